The quasarctl tests for refused commands look at the exit status and sometimes the error line, but not at what is left in storage afterwards. A refused delete, rename, select or import could report failure correctly and still lose, add or reselect an entry, and the tests would pass. Please make the tests also check that a refused command leaves the affected profile or macro list as it was, including which profile is selected. For usage errors on the mouse, checking the mouse profiles is enough. Also cover a keyboard macro delete without an index while macros exist.

The tests check refusals through the exit status and, for some, the error line. For example, `profiles mouse delete` on the only profile is compared with 1, and the message attached to that check reads "the last profile stays". Nothing there looks at whether the profile really stays. The text states the important half of the behaviour, while the check covers only the number the process returned.

This matters because quasarctl changes the user's saved data. A command that fails after it has already altered something is worse than one that simply fails, because the user is told that nothing happened. A rename could store the new name before it notices the clash, or an import could add an empty entry before it finds that the document is not a profile. Either bug would still give status 1 and a good error line, so the present checks would accept it.

The evidence has to come from the program itself, so I read the state back with the `list --json` command. Looking at the files below the data folder would tie these tests to the storage layout, which is not their subject. They run quasarctl as the user does, and a user who wants to know what a failed command did would list the entries too.

I put the reading into a helper, `listed`, which turns the JSON into one line per entry, in list order, with " (selected)" after the name of the selected one. Plain text suits this better than comparing `Json::Value` objects, since gtest prints two differing strings legibly and I don't have to depend on how it prints a JSON value. Macro entries probably have no `selected` member. In that case jsoncpp gives a null value whose `asBool()` is false, so the same helper works for both kinds of list.

The uuid is left out on purpose. A default profile that has not been written to disk might get a fresh uuid each time it is listed, and I can't rule that out from the tests. Comparing the raw output could therefore fail for a reason unrelated to the refused command. Names, their order and the selection are what the user sees and what a half-finished command would disturb.

One trap is `parseJson`, which returns a null value when the text isn't JSON. If `listed` looped over that, broken output would look like an empty list. So `listed` expects status 0, and it returns the raw output when the parsed value is not an array. I don't insist on an array there, because an empty macro list might be printed as null, and the form of an empty list is not what this change is about.

The second helper, `refused`, takes the list, runs the command, checks the exit status, takes the list again and compares the two. It receives the list's words, such as "profiles mouse", separately from the rest of the command, so the command and the list that is inspected cannot drift apart. It returns the `Result`, because the rename and bad-file checks still need the error text. It uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.

Take the delete on a folder whose only profile is Profile1 and selected. Today the run is compared with 1, and the test goes on whatever the list now holds. With `refused`, the list before is "Profile1 (selected)\n", the status must be 1, and the list after must be that same text. If a faulty delete removed Profile1, created a Profile2 in its place and then returned 1, the present line would pass and the new one would fail, printing both texts.

`profiles mouse select 9` shows why the selection belongs in the text. A faulty select could clear the current selection before it finds that index 9 doesn't exist. The names would be unchanged, so a comparison of names alone would miss it. With the marker, the line for the selected profile loses its " (selected)" and the strings differ. The mouse usage errors need slightly different handling, because `profiles` on its own names no list to derive. There I take the mouse profile list once before the loop and compare it after each command.

That loop also contains `macros mouse delete`, for which the profile list is a weak witness. Comparing the mouse macros would add little, since nothing near that loop creates any. The macro test is the better place, because it has entries to lose at the point where it tries `delete 7`. I add `macros keyboard delete` without an index there and expect status 2, as for the mouse. A command that treated a missing index as 0 and deleted the first macro would be caught at once.

For the bad files, each case now carries the list's words and the rest of the command as two members, so the table drives both the run and the comparison. The keyboard macro list is probably still empty during those cases, but the check is still useful, because a macro added from a bad file would show up as a new line. The checks on the "quasarctl: " prefix, the single line and the expected wording keep working on the returned `Result`. The two export refusals at the end go through `refused` as well. An export should only read, so an unchanged list is the least it owes the user.

The cost is at most two extra short runs of quasarctl per refusal, which I accept for tests that already start a process for each command. No existing status check gets weaker: each refusal keeps its expected value of 1 or 2, and the failure message in `refused` also includes the program's output. Where a message on a check explained the reason, such as a macro never saved having no file, I keep that reason as a comment beside the call. The new expectations should hold for the program as it is, since they ask only that a command reported as refused did nothing to its list.

@@ -31,6 +31,30 @@
     return r;
 }
 
+// The entries of which ("profiles mouse", "macros keyboard") in list order, one line each, with the
+// selected one marked. The uuid is left out, as a profile not saved yet may get a new one each run.
+std::string listed(const std::string& home, const std::string& which) {
+    Result r = ctl(home, which + " list --json");
+    EXPECT_EQ(r.status, 0) << which << ": " << r.out;
+    const Json::Value list = parseJson(r.out);
+    // Output that is not an array is given back as it is, so it does not pass for an empty list.
+    if (!list.isArray()) return r.out;
+    std::string text;
+    for (const Json::Value& entry : list)
+        text += entry["name"].asString() + (entry["selected"].asBool() ? " (selected)\n" : "\n");
+    return text;
+}
+
+// Runs which + " " + rest, expects it to fail with status and to leave the list of which alone.
+Result refused(const std::string& home, const std::string& which, const std::string& rest,
+               int status) {
+    const std::string before = listed(home, which);
+    Result r = ctl(home, which + " " + rest);
+    EXPECT_EQ(r.status, status) << which << " " << rest << ": " << r.out;
+    EXPECT_EQ(listed(home, which), before) << which << " " << rest << " changed the list";
+    return r;
+}
+
 } // namespace
 
 TEST(QuasarctlProfiles, OperationsAndStatus) {
@@ -45,14 +69,13 @@
     EXPECT_FALSE(list[0]["uuid"].asString().empty());
 
     // Deleting the only profile is refused with status 1.
-    EXPECT_EQ(ctl(dir.path(), "profiles mouse delete").status, 1) << "the last profile stays";
+    refused(dir.path(), "profiles mouse", "delete", 1);
     ASSERT_EQ(ctl(dir.path(), "profiles mouse add").status, 0);
     // Rename acts on the selected profile, so profile 0 is selected first.
     ASSERT_EQ(ctl(dir.path(), "profiles mouse select 0").status, 0);
     ASSERT_EQ(ctl(dir.path(), "profiles mouse rename Sniper").status, 0);
-    r = ctl(dir.path(), "profiles mouse rename profile2");
     // The refusal is a run-time failure, with an error line that starts with "quasarctl: ".
-    EXPECT_EQ(r.status, 1);
+    r = refused(dir.path(), "profiles mouse", "rename profile2", 1);
     EXPECT_EQ(r.out.rfind("quasarctl: ", 0), 0u) << r.out;
     ASSERT_EQ(ctl(dir.path(), "profiles mouse export " + dir.file("Sniper.json")).status, 0);
     r = ctl(dir.path(), "profiles mouse import " + dir.file("Sniper.json") + " --json");
@@ -62,11 +85,11 @@
     // Importing the exported Sniper adds a third profile, and because the name Sniper is taken,
     // the import gets the "(1)" suffix.
     EXPECT_EQ(list[2]["name"].asString(), "Sniper(1)");
-    EXPECT_EQ(ctl(dir.path(), "profiles mouse import " + dir.file("none.json")).status, 1);
+    refused(dir.path(), "profiles mouse", "import " + dir.file("none.json"), 1);
     EXPECT_EQ(ctl(dir.path(), "profiles mouse copy").status, 0);
     EXPECT_EQ(ctl(dir.path(), "profiles mouse reset").status, 0);
     // Only indices 0 to 2 exist after the import.
-    EXPECT_EQ(ctl(dir.path(), "profiles mouse select 9").status, 1);
+    refused(dir.path(), "profiles mouse", "select 9", 1);
 
     // Each of these is a usage error (2): a missing device or verb, a device class in the wrong
     // case, an unknown verb, a non-numeric index, a rename without a name, and a macro delete
@@ -78,8 +101,12 @@
                            "profiles mouse select x",
                            "profiles mouse rename",
                            "macros mouse delete"};
-    for (const char* u : usage)
+    // Some of these name no list of their own, so the mouse profiles are compared for all of them.
+    const std::string before = listed(dir.path(), "profiles mouse");
+    for (const char* u : usage) {
         EXPECT_EQ(ctl(dir.path(), u).status, 2) << u;
+        EXPECT_EQ(listed(dir.path(), "profiles mouse"), before) << u;
+    }
 }
 
 TEST(QuasarctlMacros, OperationsAndStatus) {
@@ -101,12 +128,13 @@
     ASSERT_EQ(ctl(dir.path(), "macros keyboard export 1 " + dir.file("back.mac")).status, 0);
     // The export gives back the imported file byte for byte.
     EXPECT_EQ(readText(dir.file("back.mac")), readText(dir.file("Combo.mac")));
-    EXPECT_EQ(ctl(dir.path(), "macros keyboard export 0 " + dir.file("x.mac")).status, 1)
-        << "a macro never saved has no file";
-    EXPECT_EQ(ctl(dir.path(), "macros keyboard delete 7").status, 1);
+    // A macro never saved has no file.
+    refused(dir.path(), "macros keyboard", "export 0 " + dir.file("x.mac"), 1);
+    refused(dir.path(), "macros keyboard", "delete 7", 1);
+    // Without an index, delete is a usage error and must not pick a macro itself.
+    refused(dir.path(), "macros keyboard", "delete", 2);
     // The HD device class refuses changes to macros but still lists them.
-    EXPECT_EQ(ctl(dir.path(), "macros HD add").status, 1)
-        << "the headset's macro list is only read";
+    refused(dir.path(), "macros HD", "add", 1);
     EXPECT_EQ(ctl(dir.path(), "macros HD list").status, 0);
 }
 
@@ -119,30 +147,29 @@
     // profile.
     ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
     struct Case {
-        std::string args;
+        std::string which;
+        std::string rest;
         std::string says;
     };
     const Case cases[] = {
-        {"profiles keyboard import " + dir.file("none.json"), "No such file"},
-        {"profiles keyboard import " + dir.file("text.json"), "not a JSON document"},
-        {"profiles keyboard import " + dir.file("plain.json"), "not a profile"},
-        {"profiles keyboard import " + dir.file("pipe.json"), "not a regular file"},
-        {"macros keyboard import " + dir.file("none.mac"), "No such file"},
-        {"macros keyboard import " + dir.file("text.json"), "not a macro file"},
-        {"macros keyboard import " + dir.file("pipe.json"), "not a regular file"},
+        {"profiles keyboard", "import " + dir.file("none.json"), "No such file"},
+        {"profiles keyboard", "import " + dir.file("text.json"), "not a JSON document"},
+        {"profiles keyboard", "import " + dir.file("plain.json"), "not a profile"},
+        {"profiles keyboard", "import " + dir.file("pipe.json"), "not a regular file"},
+        {"macros keyboard", "import " + dir.file("none.mac"), "No such file"},
+        {"macros keyboard", "import " + dir.file("text.json"), "not a macro file"},
+        {"macros keyboard", "import " + dir.file("pipe.json"), "not a regular file"},
     };
     for (const Case& c : cases) {
-        Result r = ctl(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        Result r = refused(dir.path(), c.which, c.rest, 1);
         EXPECT_EQ(r.out.rfind("quasarctl: ", 0), 0u) << r.out;
         // The first newline is the last character, which means the output is exactly one line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     ASSERT_EQ(ctl(dir.path(), "macros keyboard add").status, 0);
-    Result r = ctl(dir.path(), "macros keyboard export 0 " + dir.file("m.mac"));
-    EXPECT_EQ(r.status, 1);
+    Result r = refused(dir.path(), "macros keyboard", "export 0 " + dir.file("m.mac"), 1);
     EXPECT_NE(r.out.find("never been saved"), std::string::npos) << r.out;
     // An empty path argument is a usage error, not a failure to open a file.
-    EXPECT_EQ(ctl(dir.path(), "profiles keyboard export ''").status, 2);
+    refused(dir.path(), "profiles keyboard", "export ''", 2);
 }
